The Sync Manager tests make only a count, a write and a database deletion fail by injection. For the other operations, nothing shows that an injected failure answers its code, hands nothing back and leaves the store alone. The number of calls made, which numbered failures rely on, is never checked either.

Please cover every operation, over both stores, and show over a folder that a refused call touches no file. Check call counts with tracing on and off and after a reset, and check the form of the trace lines in each Sync Manager test.

The stand-in Sync Manager has a control surface for the host and the tests: failures can be injected, calls are counted and calls are traced. `palm/sync_manager_control.h` promises this uniformly. An injected call does nothing but answer its code and leave a trace line, and the count includes every call since the last reset. `SyncOp` names twelve operations, so the promise covers twelve cases.

The present injection test, `InjectedFailuresAnswerTheirCodeAndDoNothing`, reaches three of them. The comment above its injections speaks of a count, a write and a deletion, and those are the operations it makes fail. The reset test also arms `OpenDatabase`, but it does so right before `ResetSyncManager`, so the failure is there to be forgotten and never strikes. If the check for a due failure came too late in `SyncCloseDatabase` or `SyncCreateDatabase`, for instance, these tests would not notice.

That gap matters because injected failures are how other tests can drive the conduit's error paths. A create that answers the injected code but still makes the database leaves the handheld in a state that the conduit's error handling never expects. A test built on it would then blame the wrong code.

I prefer a table with one good call per operation to twelve separate tests. The file already has `ErrorCase` and `kErrorCases` for refused calls, so a second table of the same shape fits its style. The calls depend on each other, because a record cannot be read before a database is open. I therefore order the rows as one session: register, ask the version, open, count, read twice, write, delete the record, close, create, delete a database, unregister.

A small `Session` struct carries what each call hands back from one row to the next. Every field starts at 0, and the struct has a defaulted `operator==`. For each row the test copies the session, injects the failure, calls, and compares the session with the copy. That one comparison covers handles, ids, sizes, the count and the version numbers, so the rows need no checks of their own.

After the refused call, the same row runs again with the injection cleared and must answer 0. This second call also proves something for operations without a visible result. If a refused `SyncRegisterConduit` had registered anyway, the second call would answer `kErrRegistered`. If a refused `SyncUnregisterConduit` had unregistered, the second would answer `kErrNotRegistered`. A refused close that really closed would make the second close fail on a bad handle.

Take the open row as an example. With 0x4242 injected, `SyncOpenDatabase` answers 16962, `session.handle` is still 0 and `OpenDatabaseHandles` is still empty. Once the injection is cleared, the same call answers 0 and hands out handle 1. Today no injected failure strikes an open, so neither half is pinned. In the write row, the refused call leaves `added` at 0, and the next one returns 0x00400000, the sample's seed, which shows that the refused write used up no id.

The store has to be compared as well, and whole. A helper in the fixture, `Contents`, loads each database that the store lists, and the vector is compared before and after the refused call. It goes through the store directly and not through a Sync call, so it adds nothing to the counts or the trace. Modification numbers and dates are part of the comparison, so a refused write that only marked the database as changed in the store would show.

The trace can be checked without guessing at the format of operations whose lines are not documented in detail. Each row makes the same call twice with the same arguments, so the part before the arrow must be identical in both lines. The refused line must then be exactly that part followed by " -> 16962 (injected)". I compare these two lines with each other instead of writing out twelve literals, because some of those literals would only be my assumption about what an answer prints.

Some properties hold for any trace line: it starts with the operation's C name and a space, and its arrow is followed by the decimal result. I put that into `ExpectSoundTrace` and call it from `TearDown` in both fixtures, before the reset empties the trace. Each test that makes calls with tracing on then checks its own lines, including the faulty calls with a null or over-long name. The result is matched with a space after it, so a line showing 16 does not pass for a result of 1.

The call count needs its own test, because `InjectFailureAtCall` is meaningless if the numbering is off. With tracing off, I open a missing database and then "Sample", and the count must be 2 while the trace stays empty. Tracing then goes on and failures are armed for call 3 and for the third open. The next record count is refused as call 3. The next open is refused as the third open, which is only true if the failed first open was counted. A further open of "Sample" answers `kErrDatabaseOpen`, since a numbered failure strikes once.

The existing tests gain a few exact counts: nine calls in the injection test and a tenth after the failures are cleared, and eight in the trace test. The reset test registers a conduit before the reset and tries to unregister it afterwards, while tracing is still off. That call must answer `kErrNotRegistered` and raise the count from 0 to 1, and the check for an empty trace that follows then also shows that a reset turns tracing off.

A memory store cannot show whether a refused call still touches the disk, for instance by writing a file back unchanged. `palm/store_faults.h` counts every operation that changes the disk, so the folder fixture runs the same table and expects that count to be 0 after each refused call. A zero proves little if the counter never moves, so each row also says whether the call writes files when it goes through, and the test checks that too. The write, the record deletion, the close after a change, the creation and the database deletion do; the others only read or never reach the store.

The injected code is a local constant today, and the reset test repeats the number. Since several tests share it, I move it to namespace scope together with its comment about the decimal form, and the reset test uses the name. The existing expectations all stay as they are. The main thing to watch is that the new cases rest on documented behaviour only, which is why the trace checks stop at the arrow and the result.

@@ -1,5 +1,6 @@
 // The Sync Manager's operations as the conduit calls them (through SYNC20, by ordinal on
-// Windows), over both stores: results, errors, the buffer rule, failure injection and trace.
+// Windows), over both stores: results, errors, the buffer rule, failure injection, call counts
+// and trace.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,22 @@
   return result;
 }
 
+// The part of a trace line before its arrow: the operation's C name and the arguments.
+std::string CallPart(const std::string &line) { return line.substr(0, line.find(" -> ")); }
+
+// What holds for the trace of any test: a line starts with the C name of its operation, and its
+// arrow is followed by the result in decimal. Called before the reset that empties the trace.
+void ExpectSoundTrace() {
+  for (const palm::SyncCall &call : palm::SyncTrace()) {
+    const std::string name = palm::SyncOpName(call.op);
+    EXPECT_EQ(call.line.find(name + " "), 0u) << call.line;
+    // The space after the result keeps 16 from passing for 1; the one added to the line serves
+    // the lines that end with their result.
+    const std::string answered = CallPart(call.line) + " -> " + std::to_string(call.result) + " ";
+    EXPECT_EQ((call.line + " ").find(answered), 0u) << call.line << " for " << call.result;
+  }
+}
+
 // Each test starts with a handheld holding "Sample" (SampleDatabase: ids 1, 2 and 0xFFFFFF).
 class SyncManager : public testing::TestWithParam<StoreKind> {
 protected:
@@ -81,7 +98,10 @@
   }
   // The manager was given a plain pointer to the store. Resetting here detaches it while the
   // fixture, which owns the store, is still alive.
-  void TearDown() override { palm::ResetSyncManager(); }
+  void TearDown() override {
+    ExpectSoundTrace();
+    palm::ResetSyncManager();
+  }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If the open
   // fails the test goes on, normally with handle 0, which the manager never gives out.
@@ -98,6 +118,14 @@
     std::string why;
     EXPECT_EQ(store->LoadDatabase(name, &database, &why), palm::kOk) << why;
     return database;
+  }
+
+  // Every database of the store, whole, in the order of their names.
+  std::vector<Database> Contents() {
+    std::vector<Database> databases;
+    for (const std::string &name : store->ListDatabases())
+      databases.push_back(Stored(name));
+    return databases;
   }
 
   // Reads by index (byIndex) or by id into a buffer of `capacity` bytes, guarded on both sides.
@@ -494,9 +522,148 @@
   EXPECT_TRUE(palm::OpenDatabaseHandles().empty());
 }
 
+// The code of the injected failures, which no operation answers by itself. It is 16962 in decimal,
+// the form in which the trace lines show it.
+constexpr int32_t kInjected = 0x4242;
+
+// What the calls of kOperationCases hand back, kept from one call to the next. Everything starts
+// at 0, so a call that was refused and still handed something back shows in a comparison.
+struct Session {
+  uint32_t registration = 0;
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  uint8_t handle = 0; // of "Sample"
+  uint16_t count = 0;
+  uint32_t idAtIndex = 0;
+  uint32_t sizeOfId = 0;
+  uint32_t added = 0;
+  uint8_t made = 0; // handle of "Made"
+
+  bool operator==(const Session &) const = default;
+};
+
+// One good call of an operation.
+struct OperationCase {
+  SyncOp op;
+  bool writesFiles; // over a folder, the call changes the disk
+  std::function<int32_t(Session *session)> call;
+};
+
+// Every operation once, in an order in which each call is answered 0 after those above it: a
+// session that changes "Sample", creates "Made" and deletes "Sample".
+const OperationCase kOperationCases[] = {
+    {SyncOp::RegisterConduit, false,
+     [](Session *session) { return SyncRegisterConduit(&session->registration); }},
+    {SyncOp::GetApiVersion, false,
+     [](Session *session) { return SyncGetAPIVersion(&session->major, &session->minor); }},
+    {SyncOp::OpenDatabase, false,
+     [](Session *session) {
+       return SyncOpenDatabase("Sample", 0, &session->handle, kSyncModeReadWrite);
+     }},
+    {SyncOp::GetRecordCount, false,
+     [](Session *session) { return SyncGetDBRecordCount(session->handle, &session->count); }},
+    {SyncOp::ReadRecordByIndex, false,
+     [](Session *session) {
+       RecordDescriptor record = Descriptor(session->handle, 0, 2);
+       int32_t result = SyncReadRecordByIndex(&record);
+       session->idAtIndex = record.recordId;
+       return result;
+     }},
+    {SyncOp::ReadRecordById, false,
+     [](Session *session) {
+       RecordDescriptor record = Descriptor(session->handle, 1);
+       int32_t result = SyncReadRecordById(&record);
+       session->sizeOfId = record.recordSize;
+       return result;
+     }},
+    {SyncOp::WriteRecord, true,
+     [](Session *session) { return Write(session->handle, &session->added, "added"); }},
+    {SyncOp::DeleteRecord, true,
+     [](Session *session) {
+       RecordDescriptor record = Descriptor(session->handle, session->added);
+       return SyncDeleteRecord(&record);
+     }},
+    // Writes because of the two changes before it.
+    {SyncOp::CloseDatabase, true,
+     [](Session *session) { return SyncCloseDatabase(session->handle); }},
+    {SyncOp::CreateDatabase, true,
+     [](Session *session) {
+       CreateDescriptor create = CreateRequest("Made");
+       int32_t result = SyncCreateDatabase(&create);
+       session->made = create.dbHandle;
+       return result;
+     }},
+    {SyncOp::DeleteDatabase, true, [](Session *) { return SyncDeleteDatabase("Sample", 0); }},
+    {SyncOp::UnregisterConduit, false,
+     [](Session *session) { return SyncUnregisterConduit(session->registration); }},
+};
+
+TEST_P(SyncManager, EveryOperationCanBeMadeToFailAndWorksAfterwards) {
+  Session session;
+  for (const OperationCase &c : kOperationCases) {
+    const char *name = palm::SyncOpName(c.op);
+    const Session before = session;
+    const std::vector<Database> contents = Contents();
+    const std::vector<uint8_t> handles = palm::OpenDatabaseHandles();
+    palm::InjectFailure(c.op, kInjected);
+    EXPECT_EQ(c.call(&session), kInjected) << name;
+    EXPECT_EQ(session, before) << name << " handed something back";
+    EXPECT_EQ(Contents(), contents) << name << " changed the store";
+    EXPECT_EQ(palm::OpenDatabaseHandles(), handles) << name;
+    // The same call again. It would fail had the refused one been carried out: the conduit would
+    // be registered already, the database closed, the record gone.
+    palm::ClearInjectedFailures();
+    ASSERT_EQ(c.call(&session), 0) << name;
+  }
+  EXPECT_EQ(session.registration, palm::kRegistrationHandle);
+  EXPECT_EQ(session.major, 3u);
+  EXPECT_EQ(session.handle, 1);
+  EXPECT_EQ(session.count, 3);
+  EXPECT_EQ(session.idAtIndex, 0xFFFFFFu);
+  EXPECT_EQ(session.sizeOfId, 5u);
+  EXPECT_EQ(session.added, 0x00400000u) << "the refused write used up no id";
+  EXPECT_EQ(session.made, 1) << "free again once \"Sample\" is closed";
+  EXPECT_EQ(store->ListDatabases(), (std::vector<std::string>{"Made"}));
+
+  // Two lines for each operation, the refused call first. Both calls had the same arguments, so
+  // the lines differ only from the arrow on.
+  const std::vector<palm::SyncCall> trace = palm::SyncTrace();
+  ASSERT_EQ(trace.size(), 2 * std::size(kOperationCases));
+  EXPECT_EQ(palm::SyncCallCount(), trace.size());
+  for (size_t i = 0; i < std::size(kOperationCases); ++i) {
+    const palm::SyncCall &refused = trace[2 * i];
+    const palm::SyncCall &answered = trace[2 * i + 1];
+    EXPECT_EQ(refused.op, kOperationCases[i].op);
+    EXPECT_EQ(refused.result, kInjected);
+    EXPECT_EQ(refused.line, CallPart(answered.line) + " -> 16962 (injected)");
+    EXPECT_EQ(answered.op, kOperationCases[i].op);
+    EXPECT_EQ(answered.result, 0);
+    EXPECT_EQ(answered.line.find("(injected)"), std::string::npos) << answered.line;
+  }
+}
+
+TEST_P(SyncManager, CountsFailedAndUntracedCallsToo) {
+  EXPECT_EQ(palm::SyncCallCount(), 0u);
+  palm::SetSyncTracing(false);
+  EXPECT_EQ(OpenNamed("Missing", 0, kSyncModeRead), palm::kErrNoSuchDatabase); // call 1, open 1
+  uint8_t handle = Open("Sample", kSyncModeRead);                              // call 2, open 2
+  EXPECT_EQ(palm::SyncCallCount(), 2u);
+  EXPECT_TRUE(palm::SyncTrace().empty());
+
+  // The numbers count from the last reset, not from the moment the failure is set, so both name
+  // calls that come next.
+  palm::SetSyncTracing(true);
+  palm::InjectFailureAtCall(3, kInjected);
+  palm::InjectFailureAtCall(SyncOp::OpenDatabase, 3, kInjected);
+  uint16_t count = 0;
+  EXPECT_EQ(SyncGetDBRecordCount(handle, &count), kInjected);               // call 3
+  EXPECT_EQ(OpenNamed("Sample", 0, kSyncModeRead), kInjected);              // call 4, open 3
+  EXPECT_EQ(OpenNamed("Sample", 0, kSyncModeRead), palm::kErrDatabaseOpen); // call 5, open 4
+  EXPECT_EQ(palm::SyncCallCount(), 5u);
+  EXPECT_EQ(palm::SyncTrace().size(), 3u) << "only the calls made while tracing";
+}
+
 TEST_P(SyncManager, InjectedFailuresAnswerTheirCodeAndDoNothing) {
-  // 0x4242 is 16962 in decimal, the form in which the trace line below shows it.
-  constexpr int32_t kInjected = 0x4242;
   // A failure set for a numbered call strikes once: the count goes through later, and so does the
   // third write. One set for a kind of call, like the deletion here, strikes until it is cleared.
   palm::InjectFailureAtCall(2, kInjected);                      // the 2nd call of all
@@ -526,12 +693,16 @@
   // One open, two counts, three writes, one close and two deletions make nine: refused calls are
   // traced too. Index 3 is the second write, the one that was made to fail.
   ASSERT_EQ(trace.size(), 9u);
+  EXPECT_EQ(palm::SyncCallCount(), 9u);
   EXPECT_EQ(trace[1].line, "SyncGetDBRecordCount handle=1 -> 16962 (injected)");
   EXPECT_EQ(trace[3].op, SyncOp::WriteRecord);
   EXPECT_EQ(trace[3].result, kInjected);
 
   palm::ClearInjectedFailures();
   EXPECT_EQ(SyncDeleteDatabase("Sample", 0), 0);
+  // Clearing the failures does not start the count again.
+  EXPECT_EQ(palm::SyncCallCount(), 10u);
+  EXPECT_EQ(palm::SyncTrace().back().result, 0);
 }
 
 TEST_P(SyncManager, TracesEveryCallWithItsArgumentsAndResults) {
@@ -546,6 +717,7 @@
   SyncCreateDatabase(&create);
   SyncCloseDatabase(handle);
   SyncUnregisterConduit(registration);
+  EXPECT_EQ(palm::SyncCallCount(), 8u) << "one for each line below";
   // Values before the arrow are what the caller passed, those after it the result and what came
   // back. A failed call shows its code alone, in decimal: 16643 is the missing record, 16395 the
   // name already taken. The new id 4194304 is 0x00400000, the sample's seed.
@@ -568,10 +740,17 @@
   uint32_t id = 0;
   ASSERT_EQ(Write(handle, &id, "kept without a close"), 0);
   palm::SetSyncApiVersion(1, 0);
-  palm::InjectFailure(SyncOp::OpenDatabase, 0x4242);
+  uint32_t registration = 0;
+  ASSERT_EQ(SyncRegisterConduit(&registration), 0);
+  palm::InjectFailure(SyncOp::OpenDatabase, kInjected);
   // Stands in for a session that ends without a close. The handle is gone afterwards, but the
   // write was answered with 0 and so must already be in the store.
   palm::ResetSyncManager();
+  EXPECT_EQ(palm::SyncCallCount(), 0u);
+  // The registration is forgotten too. A reset turns tracing off, so this call is counted but
+  // leaves no line, as the check of the empty trace below shows.
+  EXPECT_EQ(SyncUnregisterConduit(registration), palm::kErrNotRegistered);
+  EXPECT_EQ(palm::SyncCallCount(), 1u);
   palm::SetSyncTracing(true);
 
   EXPECT_TRUE(palm::SyncTrace().empty());
@@ -605,7 +784,10 @@
     palm::SetSyncTracing(true);
     palm::AttachHandheld(store.get());
   }
-  void TearDown() override { palm::ResetSyncManager(); }
+  void TearDown() override {
+    ExpectSoundTrace();
+    palm::ResetSyncManager();
+  }
   std::string pathOf(const std::string &name) const { return dir.path() + "/" + name + ".pdb"; }
   Database Stored() {
     Database database;
@@ -686,6 +868,30 @@
   // Two sessions with one change each, and so plus 2: the first one counts even though its close
   // failed.
   EXPECT_EQ(stored.modificationNumber, SampleDatabase().modificationNumber + 2);
+}
+
+// An injected failure is answered before the store is asked for anything: no operation that changes
+// the disk takes place, not even one that would leave the files as they were.
+TEST_F(SyncManagerOverFiles, AnInjectedFailureTouchesNoFile) {
+  WriteWholeFile(pathOf("Sample"), palm::FormatPdb(SampleDatabase()));
+  Session session;
+  for (const OperationCase &c : kOperationCases) {
+    const char *name = palm::SyncOpName(c.op);
+    // Starts the count of disk operations again for each case.
+    palm::ResetStoreFaults();
+    palm::InjectFailure(c.op, kInjected);
+    EXPECT_EQ(c.call(&session), kInjected) << name;
+    EXPECT_EQ(palm::StoreOperationCount(), 0u) << name;
+    // Let through, the same call moves the count if it writes at all, which shows that the 0 above
+    // says something.
+    palm::ClearInjectedFailures();
+    ASSERT_EQ(c.call(&session), 0) << name;
+    EXPECT_EQ(palm::StoreOperationCount() > 0, c.writesFiles) << name;
+  }
+  EXPECT_TRUE(FileExists(pathOf("Made")));
+  EXPECT_FALSE(FileExists(pathOf("Sample")));
+  EXPECT_FALSE(FileExists(dir.path() + "/Sample.journal"));
+  EXPECT_TRUE(palm::SyncProblems().empty()) << "an injected failure is none of the store's";
 }
 
 // A change the store cannot keep is the call's own failure: the store's code, the problem named,
